When the window is on a chip firmware, a key held through its keyboard shortcut can stay down after the user has let go. This happens if a modifier changes before the release, if the window loses activation, or if the context menu opens in between. Releasing Ctrl before C after a copy also sends a keyUp that no keyDown preceded. And when two holders overlap on one key, the first release lifts it. A chip's key should be down exactly while a shortcut or its button holds it, with one keyDown and one keyUp per hold, because the firmware acts on how long keys are held.

For a chip, a key is not an event but a level: keyDown starts it and keyUp ends it, and the firmware on the other side sees everything in between. KeyShortcut treats the two halves as unrelated. It runs the press and the release through the same test of key and modifiers, and emits keyDown or keyUp depending on the down argument. Nothing remembers that a press happened, so a release that fails the test is simply lost.

The plus key shows it best. On a US layout "+" is Shift and "=", so the press arrives as Qt::Key_Plus with ShiftModifier and passes, and keyDown(KEY_PLUS), code 3, goes out. If the user lifts Shift first, the release arrives as Qt::Key_Equal. No entry has that shortcut, the loop ends, false is returned, and the chip's plus key stays down.

The letters have the same weakness from another side. Suppose C is pressed alone and Ctrl goes down before C comes up. The release then carries ControlModifier, extra is not Qt::NoModifier, and keyUp(KEY_CANCEL) is not sent. Shift does the same to a letter, because the shifted test excuses only Qt::Key_Plus.

The mirror image is a release that was never pressed. Ctrl+C is the standard copy shortcut, so its press does not count as the cancel key. If Ctrl comes up first, C's release arrives without modifiers, matches the cancel entry, and sends keyUp with code 2 although no keyDown(2) came before it.

A release can also go to another window altogether. When the user switches windows while holding S, the other window gets the release. The context menu is a popup that takes the keyboard, so a release during menu.exec goes to the menu. Neither eventFilter nor contextMenuEvent does anything about a key that is still held at that moment.

The last case is overlap. The pressed and released lambdas emit without looking at the keyboard, and KeyShortcut emits without looking at the button. Holding OK with the mouse while pressing and releasing O therefore gives keyDown, keyDown, keyUp, and the chip probably sees the key lifted while the mouse still holds it.

Comparing releases more loosely, for example by ignoring modifiers, is not enough. It would not turn Qt::Key_Equal back into plus, and it would produce more stray keyUps after Ctrl+C. What is missing is memory: which physical key started the hold. A release should then end its own press and nothing else, with no check of modifiers at all.

I identify the physical key by nativeScanCode, which a release shares with its press. A scan code of 0 means the event has none, as with events made by a program, and macOS reports 1 for every key. In both cases PhysicalKey falls back to the key the event names, with bit 32 set so that it cannot collide with a scan code. With that fallback the letters still work under changed modifiers, but a plus that comes back as "=" is not recognised. It then stays held until a later release arrives as plus, the window deactivates or the menu opens, a limit I accept.

The holders live in a dynamic property on each key's QPushButton, as a list. The button is already the object that stands for the key, and the dialog's declaration, which other files rely on, stays as it is. A list rather than a single value matters because the main keyboard's plus and the keypad's plus are two physical keys for one button, and the key must stay down until both are up.

HoldKey sends keyDown only if the list was empty and the button is not down. LetGoOfKey sends keyUp only when the last holder has gone and the button is not down. The lambdas apply the same rule from the button's side: they emit only if no shortcut holds the key. With the mouse on OK and O tapped, the new sequence is one keyDown at the mouse press and one keyUp at the mouse release.

For lost releases, LetGoOfAllKeys ends every shortcut hold. contextMenuEvent calls it before the menu exists, which also covers the About box opened from that menu. For window switches the dialog filters its own events when it is on a chip and reacts to WindowDeactivate. The late release, if it still reaches the window, finds no holder, so it does not send a second keyUp.

Auto-repeat needs care in the new release path too, since some platforms send repeated releases while a key is held. LetGoOfKey consumes those without ending the hold. Repeated presses are still swallowed in the loop before HoldKey is reached, so a key that is still physically down after the menu closes does not start again until it is pressed afresh. Each list is written before its signal goes out, so a slot that looks at the state finds it settled.

Without a chip nothing should change. The early return applies only when m_chip is set and the event is a release, and a press still goes to OnKey. No property is ever written then, so the call in contextMenuEvent finds nothing to end. A chip's ordinary press and release still give one keyDown and one keyUp with the same code.

Tests should spy on keyDown and keyUp of a chip window. A press of Qt::Key_Plus with ShiftModifier and some scan code, followed by a Qt::Key_Equal release with the same scan code, should give one of each with code 3. A lone release of C should give no signal. Holding S and sending WindowDeactivate should give one keyUp, and the later release none. Two plus keys with different scan codes should lift the key only at the second release, and a mouse hold overlapping O should give a single pair.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "about_dlg.h"
 #include "brellix_icon.h"
@@ -45,6 +46,78 @@
     {"keyOk", KEY_LABEL_OK, DluRect(101, 109, 28, 19), KEY_OK, "ok", Qt::Key_O},
     {"keyCancel", KEY_LABEL_CANCEL, DluRect(140, 109, 28, 19), KEY_CANCEL, "cancel", Qt::Key_C},
 };
+
+/* For a chip: the property of a key's button that lists the keyboard keys
+   holding it, as PhysicalKey values. The chip's key is down while the list
+   has an entry or the button itself is down. */
+const char kHeldBy[] = "heldBy";
+
+/* What a release shares with its press whatever the modifiers have become:
+   "+" comes back as "=" when Shift goes up first. Without a scan code (0 in
+   events a program makes, 1 for every key on macOS) the key named must do. */
+quint64 PhysicalKey(const QKeyEvent& event)
+{
+    const quint64 scan = event.nativeScanCode();
+    return scan > 1 ? scan : (quint64(1) << 32) | quint32(event.key());
+}
+
+QPushButton* ButtonOf(const CMyBrellixDlg& dlg, const KeyButton& key)
+{
+    return dlg.findChild<QPushButton*>(QLatin1String(key.objectName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeldByShortcut(const QPushButton& button)
+{
+    return !button.property(kHeldBy).toList().isEmpty();
+}
+
+/* The keyboard key of event holds key from now on. */
+void HoldKey(CMyBrellixDlg& dlg, const KeyButton& key, const QKeyEvent& event)
+{
+    QPushButton* button = ButtonOf(dlg, key);
+    const QVariant physical(PhysicalKey(event));
+    QVariantList holders = button->property(kHeldBy).toList();
+    if (holders.contains(physical))
+        return;
+    const bool wasUp = holders.isEmpty() && !button->isDown();
+    holders.append(physical);
+    button->setProperty(kHeldBy, holders);
+    if (wasUp)
+        emit dlg.keyDown(key.code);
+}
+
+/* The release event ends the hold its press began; false if there is none. */
+bool LetGoOfKey(CMyBrellixDlg& dlg, const QKeyEvent& event)
+{
+    const QVariant physical(PhysicalKey(event));
+    for (const KeyButton& key : kKeyButtons) {
+        QPushButton* button = ButtonOf(dlg, key);
+        QVariantList holders = button->property(kHeldBy).toList();
+        if (!holders.contains(physical))
+            continue;
+        if (event.isAutoRepeat())
+            return true; /* still held */
+        holders.removeOne(physical);
+        button->setProperty(kHeldBy, holders);
+        if (holders.isEmpty() && !button->isDown())
+            emit dlg.keyUp(key.code);
+        return true;
+    }
+    return false;
+}
+
+/* Ends every shortcut's hold, for when the releases will go elsewhere. */
+void LetGoOfAllKeys(CMyBrellixDlg& dlg)
+{
+    for (const KeyButton& key : kKeyButtons) {
+        QPushButton* button = ButtonOf(dlg, key);
+        if (!IsHeldByShortcut(*button))
+            continue;
+        button->setProperty(kHeldBy, QVariant());
+        if (!button->isDown())
+            emit dlg.keyUp(key.code);
+    }
+}
 
 } // namespace
 
@@ -87,15 +160,23 @@
         button->setAutoDefault(true);
         button->installEventFilter(this);
         const uint8_t code = key.code;
-        if (m_chip) { /* held for as long as the button is down */
-            connect(button, &QPushButton::pressed, this, [this, code] { emit keyDown(code); });
-            connect(button, &QPushButton::released, this, [this, code] { emit keyUp(code); });
+        if (m_chip) { /* held for as long as the button is down or a shortcut holds it */
+            connect(button, &QPushButton::pressed, this, [this, button, code] {
+                if (!IsHeldByShortcut(*button))
+                    emit keyDown(code);
+            });
+            connect(button, &QPushButton::released, this, [this, button, code] {
+                if (!IsHeldByShortcut(*button))
+                    emit keyUp(code);
+            });
         } else {
             connect(button, &QPushButton::clicked, this, [this, code] { OnKey(code); });
         }
         if (first == nullptr)
             first = button;
     }
+    if (m_chip)
+        installEventFilter(this); /* for the window's own WindowDeactivate */
     first->setFocus();
     AddWorkbenchActions();
     OnInitDialog();
@@ -214,6 +295,9 @@
 
 bool CMyBrellixDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another window gets the releases from here on.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        LetGoOfAllKeys(*this);
     // The focused button acts as the default and keeps that look while the
     // window is inactive (under the About box, say). Left alone, QDialog
     // would hand the default look to the button after the first one.
@@ -266,6 +350,7 @@
 
 void CMyBrellixDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    LetGoOfAllKeys(*this); /* the menu takes the keyboard, releases included */
     QMenu menu(this);
     QAction* about = menu.addAction(QStringLiteral("关于 Brellix(&A)..."), this, &CMyBrellixDlg::OnAbout);
     menu.addSeparator();
@@ -301,6 +386,10 @@
 
 bool CMyBrellixDlg::KeyShortcut(const QKeyEvent* event, bool down)
 {
+    // For a chip a release ends what its own press began, whatever the
+    // modifiers are by now; one without such a press is no shortcut.
+    if (m_chip && !down)
+        return LetGoOfKey(*this, *event);
     // Shift is how "+" is typed on many keyboards; the keypad counts as the
     // main keyboard. A held key is one press, as a held mouse button is.
     const Qt::KeyboardModifiers extra = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -311,7 +400,7 @@
         if (event->isAutoRepeat())
             return true;
         if (m_chip)
-            emit(down ? keyDown(key.code) : keyUp(key.code)); /* held while the key is */
+            HoldKey(*this, key, *event); /* until LetGoOfKey or LetGoOfAllKeys */
         else if (down)
             OnKey(key.code);
         return true;
